The section tests check how the faces of a cut body are marked, but not the history that comes with the cut. Face-keyed tables are carried over through that history, so the slab cases should also confirm which box faces survive and that survivors carry no mark.

For each case the loop compares the number of cut, joint and break marks in `cut->faceMarks` with the expected counts. These checks read only the marks. `ZVModellerSection::Cut` also holds `change.history`, which maps each face key of the old body to the keys of its images in the result. If `Intersect` returned the right body and marks with an empty or shifted history, these mark counts would still pass, and tables keyed by the old body's faces would probably lose or misplace their entries.

I add a helper, `CountKeptFaces`, next to `CountMarks`. It goes through the old face keys, expects `Mark::kNone` on each image and counts the keys that have at least one image. The loop then expects the kept faces plus `c.cutFaces` and `c.joints` to equal `cut->faceMarks.size()`. The header says that `kNone` stands for what came from the body, so a result face is either an image of an old face or one that the slab made. I prefer this sum to another expected number per case, because it follows from the counts that each case already states.

Take a box from x = 0 to 10 cut at x = 5. The face at x = 0 is gone, five faces live on and one cut face is new, so the sum is 5 + 1 + 0 = 6, which matches the six faces of the result. With an empty history the present checks see one cut mark and pass, whereas the new check gets 0 + 1 + 0 = 1 against 6 and fails. A box wholly behind the plane keeps nothing, so both sides are 0.

The sum relies on no box face being split, which holds because a box and a rectangular slab are both convex. I do not check `OldCount` itself, because a default history is a legitimate way to say that everything is gone, and its count is 0. Image keys start at 1, so the helper reads the mark at `image - 1`. It uses `at`, so a key outside the result fails the test instead of reading past the vector.

@@ -40,6 +40,20 @@
     auto props = ZVModellerMassProps::VolumeProperties(body, ZVCoord(0, 0, 0), ZVCoord(0, 0, 1), 1e-6);
     EXPECT_TRUE(props.ok()) << props.outcome().ReportText();
     return props->volume;
+}
+
+// How many faces of the body that was cut live on in the result. Their images came from the body and
+// not from the slab, so none of them may carry a mark.
+std::size_t CountKeptFaces(const ZVModellerSection::Cut& cut) {
+    const ZVModellerHistory& history = cut.change.history;
+    std::size_t kept = 0;
+    for (int key = 1; key <= history.OldCount(ZVSubShapeKind::kFace); ++key) {
+        const std::vector<int>& images = history.Images(ZVSubShapeKind::kFace, key);
+        for (const int image : images)
+            EXPECT_TRUE(cut.faceMarks.at(image - 1) == Mark::kNone) << key << " -> " << image;
+        if (!images.empty()) ++kept;
+    }
+    return kept;
 }
 
 std::size_t CountMarks(const std::vector<Mark>& marks, Mark mark) {
@@ -77,6 +91,11 @@
         // The break side lies at y = -1, outside the boxes, which start at y = 0, so it leaves no
         // face on the result.
         EXPECT_EQ(CountMarks(cut->faceMarks, Mark::kBreak), 0u);
+        // The history has to agree with the marks: a face of the result is either one that the box
+        // kept or one that the slab made. Box and slab are convex, so no face of the box is split
+        // and each kept face counts once.
+        EXPECT_EQ(CountKeptFaces(*cut) + c.cutFaces + c.joints, cut->faceMarks.size())
+            << c.cornerX << " " << c.top;
         // Face keys start at 1 and the vector at 0, hence key - 1.
         for (int key = 1; key <= static_cast<int>(cut->faceMarks.size()); ++key)
             if (cut->faceMarks[key - 1] == Mark::kCutFace) {
